When a merchant cannot make a same-day withdrawal, the account summary shows ¥0.00 as the withdrawable amount and gives no reason. A merchant still under review, one who was rejected and one who has not opened D0 withdrawal all see the same figure, and it also looks like an empty account. When the summary is filled from a reply and the amount is held at 0.00 for such a reason, the block should say which reason applies, in a short line under the grid. The line should be empty when the real amount is shown. The amounts themselves must stay as they are.

fillFromReply ends by deciding the withdrawable amount from the shared DefaultMessage. The amount from the reply stays only if flag() equals DefaultMessage::Approved, shopperinform() is not null and its openT0() reads "0". Every other combination goes to the else branch, which writes "0.00". The decision is sound, but its grounds are lost as soon as the branch is taken.

The loss matters because the else branch covers quite different situations. DefaultMessage names three review states besides Approved: NotRegistered, Rejected and UnderReview. An approved merchant can also lack a profile, or have a profile whose openT0 is not "0". All of these end as ¥0.00, which is also what an approved merchant sees when the reply's availableAmount is "0.00". The merchant cannot tell whether to wait, to register, to open the service or simply to take more payments.

Take a reply with availableAmount 1500.5, amount 0, limitperday "100" and d0AuditValue "3.5", while flag is "3", the UnderReview value. Under the present lines the label is first set to ¥1500.5 and then overwritten with ¥0.00, and nothing else on the block says why. Under the new lines the label reads ¥0.00 and the line under the grid reads "商户正在审核中，暂不能使用D0理财提现".

Now take the same reply with flag "0" and a profile whose openT0 is "0". The present lines leave ¥1500.5 in the label, and so do the new ones, with the hint line empty. If openT0 is "1" instead, the amount is ¥0.00 both before and after, but the hint now reads "尚未开通D0理财提现". So the figures do not move in any of these cases, and only the explanation is new.

I want the decision and the explanation to come from one place. If I kept the three-part condition and added a separate chain that picks a text, the two could drift apart: someone could tighten the condition and leave a zero without a reason, or show a reason beside a real amount. So a file-local function, unavailableReason, walks through the same facts and returns an empty QString exactly when the old condition holds. fillFromReply then branches on whether that text is empty.

The order inside unavailableReason matters. The review state comes first, because a merchant under review gains nothing from hearing that D0 is not open. Only for an Approved flag does the function look at the profile, and it checks the pointer before it reads openT0(), as the present condition does through its short-circuit. A flag that matches none of the four constants, including the empty text of a fresh session, gets a text of its own. The old condition held the amount at 0.00 there too, so the function must not return an empty text for it.

For the place of the line I look at the geometry. The constructor's comment says the grid box runs from 101 to 201, and kHeight is 220, so there is a strip of 19 points under the grid inside the view. A label with a 12px font should fit there on one line, and neither the view's height nor the position of any existing child has to change. The longest text has 20 characters, so at about 12 pixels each it needs at most about 240 pixels, against the 300 that a 320-point-wide view offers.

A tooltip on the amount label would need no space at all, but this block is laid out like a phone screen, and a tooltip depends on a hovering pointer. The merchant would probably never find it. Putting the reason into the amount label itself would be worse, because amount_available_label() is public, and a caller or a test may rightly expect nothing there but the yuan sign and the amount.

The class declaration is in a header that stays as it is, so there is no new member pointer for the label. Instead the label gets the object name availableHint, and a small file-local helper, hintLabel, finds it among the view's direct children. The existing labels that the setters write already carry object names, so this follows the habit of the file. The lookup runs once or twice per fill, which costs nothing worth measuring, and createUI always makes the label before any setter can run.

A stale reason is the main trap. setAvailableAmount is public, so a caller may write an amount after a fill that left a reason behind, and the block would then show, say, ¥88.00 above a line saying that withdrawal is not open. I therefore let setAvailableAmount clear the hint whenever it writes. In fillFromReply the reason has to be set after the "0.00", because the other order would erase it at once. The approved branch needs no clearing of its own, since the setter already does it.

The same clearing handles a merchant whose state changes between two replies. If the first fill happens under review and the second after approval with D0 open, the second call writes the real amount and empties the line. The hint is a snapshot taken at fill time, just as the amount is, so a change in DefaultMessage without a new fill leaves both as they were. I find that right, because the two always agree with each other.

The first setAvailableAmount call in fillFromReply becomes pointless to keep. Today it writes the reply's amount, and a few lines later one of the two branches overwrites it without fail. With the setter now touching the hint as well, that early write would only make the order harder to follow. I drop it and write the amount once per fill. The final text of the label is the same in either branch.

Callers need no change. The two account controllers set the name and the telephone number and then call fillFromReply, and they get the line for free. What they will notice is the text in the strip that used to be blank, so I still have to check that neither of them lays something of its own over the bottom 19 points of the view. The comments that describe the block, the height and the withdrawable rule also have to mention the hint, or they would be wrong or incomplete.

A test should fill the view once per state and check amount and hint together: each of the three named review states, an unknown flag, an approved merchant without a profile, one whose openT0 is "1", and the open case with an empty hint. It can reach the label through findChild with the name availableHint. Two sequences deserve their own checks: a blocked fill followed by an open one, and a blocked fill followed by a direct setAvailableAmount, both of which must leave the hint empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the account summary block with fixed geometry: a name and telephone row, a divider, the
- * same-day withdrawable amount in red, and a bordered three-column grid of titles over amounts.
- * Each setter writes one label directly, putting the yuan sign before amounts. fillFromReply takes
- * the four amounts unchanged from a reply, then decides the withdrawable amount from the shared
- * DefaultMessage state.
+ * same-day withdrawable amount in red, a bordered three-column grid of titles over amounts, and a
+ * hint line under the grid.
+ * Each setter writes one label directly, putting the yuan sign before amounts; setAvailableAmount
+ * also empties the hint line. fillFromReply takes the amounts unchanged from a reply, except that
+ * the shared DefaultMessage state decides whether the withdrawable amount is shown or held at 0.00.
+ * When it is held at 0.00, the hint line says why.
  */
 #include "MyAccountView.h"
 #include "DefaultMessage.h"
@@ -16,13 +18,46 @@
 // Put before every amount; the grid labels start at ¥0.00 until a setter runs.
 const QString kYuan = QStringLiteral("¥");
 const char* kGrey = "rgb(192,192,192)"; // the platform's light grey
+// Object name of the line under the grid; hintLabel finds the label by it.
+const QString kHintName = QStringLiteral("availableHint");
+
+// The line under the grid of the given view. createUI makes it, so it exists before any setter runs.
+QLabel* hintLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Why the merchant cannot withdraw on the same day, as a text for the hint line. The text is empty
+// only when the flag is Approved, shopper info exists and its openT0 reads "0"; fillFromReply shows
+// the withdrawable amount in that case alone, so a held amount always comes with a reason.
+QString unavailableReason(const DefaultMessage& dm)
+{
+    // The review state comes first: until it is Approved, the profile does not matter.
+    const QString& flag = dm.flag();
+    if (flag == DefaultMessage::NotRegistered)
+        return QStringLiteral("商户尚未注册，暂不能使用D0理财提现");
+    if (flag == DefaultMessage::Rejected)
+        return QStringLiteral("商户审核未通过，暂不能使用D0理财提现");
+    if (flag == DefaultMessage::UnderReview)
+        return QStringLiteral("商户正在审核中，暂不能使用D0理财提现");
+    // Any other text, and the empty flag of a fresh session.
+    if (flag != DefaultMessage::Approved)
+        return QStringLiteral("商户审核状态未知，暂不能使用D0理财提现");
+
+    const ShopperinformModel* info = dm.shopperinform();
+    if (!info)
+        return QStringLiteral("未获取到商户资料，暂不能使用D0理财提现");
+    if (info->openT0() != QLatin1String("0"))
+        return QStringLiteral("尚未开通D0理财提现");
+    return QString();
+}
 } // namespace
 
 MyAccountView::MyAccountView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
 {
     // The frame's height is ignored, and kHeight is set in its place; it covers the grid box,
-    // which runs from 101 to 201.
+    // which runs from 101 to 201, and the hint line, which takes the rest below the box.
     setGeometry(frame.x(), frame.y(), frame.width(), kHeight);
     createUI();
 }
@@ -100,6 +135,15 @@
     m_balance->setObjectName(QStringLiteral("amount_blance_label"));
     m_limit->setObjectName(QStringLiteral("amount_limit_label"));
     m_pending->setObjectName(QStringLiteral("amount_pending_label"));
+
+    // The hint line fills the strip between the grid box and the view's bottom edge, 19 points
+    // high. It stays empty, and so paints nothing, until fillFromReply has a reason to give.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    const int top = m_box->geometry().bottom() + 1;
+    hint->setGeometry(10, top, W - 20, kHeight - top);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setStyleSheet(QStringLiteral("font-size:12px;color:gray"));
 }
 
 void MyAccountView::setName(const QString& name)
@@ -115,6 +159,8 @@
 void MyAccountView::setAvailableAmount(const QString& amount)
 {
     m_available->setText(kYuan + amount);
+    // A reason left by an earlier reply does not belong to the new amount.
+    hintLabel(this)->clear();
 }
 
 void MyAccountView::setBalanceAmount(const QString& amount)
@@ -138,14 +184,17 @@
     // into numbers.
     const auto value = [&reply](const char* key) { return json::unchangedText(reply.object, QLatin1String(key)); };
     setBalanceAmount(value("amount"));
-    setAvailableAmount(value("availableAmount"));
     setLimitAmount(value("limitperday"));
     setPendingAmount(value("d0AuditValue"));
-    DefaultMessage* dm = DefaultMessage::shareDefaultMessage();
     // The withdrawable amount is shown only when the DefaultMessage flag is Approved, shopper info
-    // exists and its openT0 reads "0". In every other case it reads 0.00.
-    if (dm->flag() == DefaultMessage::Approved && dm->shopperinform() && dm->shopperinform()->openT0() == QLatin1String("0"))
+    // exists and its openT0 reads "0"; unavailableReason checks all three. In every other case it
+    // reads 0.00, and the hint line gives the reason.
+    const QString reason = unavailableReason(*DefaultMessage::shareDefaultMessage());
+    if (reason.isEmpty()) {
         setAvailableAmount(value("availableAmount"));
-    else
+    } else {
+        // The reason goes in last, because setAvailableAmount empties the hint line.
         setAvailableAmount(QStringLiteral("0.00"));
-}
+        hintLabel(this)->setText(reason);
+    }
+}
